The container pass tests are too coarse for containers with several parts. One set of lowest row, highest row and flag goes to all parts of a container, so a pass that applied one part's descriptor to the others would still succeed. The expected blend has the weights 84 and 44 built in, so it fits one position between two rows. The oversized-descriptor test looks at one value of the last part.

Please have the tests pin what each part receives, across container types and several gain indexes, including skipped and refused passes and where a state's parts lie.

The container pass takes a gain index, finds a row for each part of a tuning container, and either copies that row or blends it with the next one. The header says that parts after the first have their own flag, count, lowest row and highest row. That makes the descriptor a per-part matter, and the tests should treat it as one.

Today the type-by-type test does not. Its set-up loop calls fc.describe with per_row - 1, c.lo, c.hi and c.flag for every part, so all the parts of one container agree on their range and flag. If the pass read the range of the first part and used it for the second, the results would be identical and the test would still succeed. For containers with several parts that is the most likely mistake, and it is the one this arrangement cannot reveal.

The second weakness is in blended. It multiplies by 84 and 44, which are the weights at gain index 300 and at no other position between two rows. Any further gain index would need another copy of the formula, so the helper itself stands in the way of more cases. The weight of the next row has to become a parameter.

blended also sums 32-bit values in uint32_t, and that is wrong for large inputs. With a and b both INT32_MAX, the sum wraps to 4294967168, which reads as -128 when signed, and the shift makes it -1. The correct blend of two equal values is that value. The small pattern values probably never reach the wrap, but the 32-bit test next to it works with exactly such extremes, so I want one helper that serves both.

The new blended takes a, b and next, and computes (a * (128 - next) + b * next) >> 7 in int64_t. For INT32_MAX twice with next at 44 it returns INT32_MAX. For a = 100, b = 228 and next = 44 it still gives 144, as the present comment works out. With next = 127 the same pair gives 29056 >> 7, which is 227, whereas the present helper can only answer 144. Because the result always lies between the two inputs, the width parameter and the masks have no work left to do.

On top of that I want a small checker, expect_part, which compares every value of one part with a given row and a given weight of the next row. A second one, expect_row, applies it to all parts with weight 0. I considered a single oracle that derives the row from the gain index, the range and the flag. I decide against it, because it would repeat the logic under test, and a shared misunderstanding would pass. Rows and weights therefore stay written out in the cases.

For the descriptors, part p gets lowest row p + 2 and highest row 12 - p. Gain index -5 must then leave part p with row p + 2, and gain index 2047 must leave it with row 12 - p. A pass that used the first part's range throughout would give the second part row 2 instead of row 3. I use a negative gain index for the low side because the lowest row is certain to be copied unblended there.

Flags need a little care, since the first part of most types takes its flag from the mode word. I alternate flags from part to part at gain index 300 and run both arrangements, always setting the mode word to the same value as the first part's flag. That keeps the expectation the same for the types whose first part has its own flag. Parts with the flag set must show rows 2 and 3 blended with 44 for row 3, and the others must show row 2 as it is.

Counts get a test of their own. Part p is described as p + 1 values short of a full row, so neighbouring parts fall short by different amounts. Every value below the count must come from row 2, and every value from the count on must still equal the fill. The smallest first part holds two values, so its count is 1 and no part is described with a count of zero, a case for which I have no stated behaviour to rely on.

The gain indexes are best chosen at the edges of a row step. 0 and 128 are exact rows; 1 and 127 are the smallest and largest weights; 1000 is row 7 with weight 104. 1919 is the last index that blends, with rows 14 and 15 and weight 127, while 1920 and 2047 both give row 15. The 32-bit extremes get the same treatment at 257, 320 and 383, where a 32-bit sum would overflow.

The oversized-descriptor test passes a count of 0xffffffff, a lowest row of 0xfffffff9 and a highest row of 99 to every part, but then compares only the last value of the last part. A wrong row in an earlier part would go unnoticed. Comparing the whole state with row 15 includes the value checked today and adds the rest, and the explanation about row 15 stays as the trace text.

In the period test the gain index is 256 on every pass, so the values would be the same even if a skipped pass rewrote them. Only the changed field tells the passes apart. With pass * 128 as the gain index, pass n names row n, so on passes 2 to 5 the state must still hold row 1, and on pass 6 it must move to row 6. The existing expectation on passes 1, 6 and 11 stays as it is.

The refusal test compares the state's bytes for one container. I extend it over the container types for two refusals, the id mismatch and the disabled mode, with changed and counter set beforehand so that a disturbed header would show too. For the disabled mode the output must again be empty.

Finally, img_adj_state_part promises the address of a part as the filter's container type lays it out, and NULL when there is no such part. I tie that promise to the pass: for each filter, apply the container at gain index 256 and require each part's address to hold the bytes of row 2. One past the last part must be NULL. I leave part 0 out, because the header says only that numbering starts at 1. Everything here concerns expectations, so the pipeline itself keeps its behaviour.

@@ -22,7 +22,8 @@
 using testing::internal::GetCapturedStdout;
 
 // Tests the adjustment filter store: how its states and blocks are laid out, and how
-// img_adj_container_apply picks or blends a container row by gain, keeps to its periods and
+// img_adj_container_apply picks or blends a row by gain for each part of a container, following
+// that part's own descriptor, keeps to its periods and
 // refuses bad calls. Then whole passes run through the AdjPass fixture with two channels. The
 // store, its banks and the channel settings are global, so the fixture resets them in SetUp and
 // removes the recording translater and transmitter in TearDown. Bring-up must run in this order:
@@ -67,15 +68,37 @@
 	int row; /* the row copied; -1: rows 2 and 3 blended 84 and 44 */
 };
 
-// The weights 84 and 44 add up to 128, so >> 7 divides by 128. For 4-byte values the wrapped
-// 32-bit sum is reinterpreted as signed and shifted arithmetically; 2- and 1-byte values shift
-// unsigned and are masked. For example, a = 100 and b = 228 give (8400 + 10032) >> 7 = 144.
-int64_t blended(int64_t a, int64_t b, int width)
-{
-	if (width == 4)
-		return (int32_t)((uint32_t)a * 84u + (uint32_t)b * 44u) >> 7;
-	uint32_t v = ((uint32_t)a * 84u + (uint32_t)b * 44u) >> 7;
-	return width == 2 ? (v & 0xffff) : (v & 0xff);
+// Blends a row's value a with the next row's value b; next is the weight of b. The two weights add
+// up to 128, so >> 7 divides by 128. The 64-bit sum cannot overflow and the result lies between a
+// and b, so it fits whatever width they have. For example, a = 100, b = 228 and next = 44 give
+// (8400 + 10032) >> 7 = 144.
+int64_t blended(int64_t a, int64_t b, int32_t next)
+{
+	return (a * (128 - next) + b * next) >> 7;
+}
+
+int row_values(const PartSpec &s)
+{
+	return s.row / s.width;
+}
+
+// Expects every value of part p to be that of the container's row, blended with the row after it
+// at weight next. Weight 0 stands for the row alone.
+void expect_part(const State &st, const Container &fc, int p, int row, int32_t next)
+{
+	for (int k = 0; k < row_values(fc.type->parts[(size_t)p]); k++) {
+		int64_t want = fc.value(p, row, k);
+		if (next != 0)
+			want = blended(want, fc.value(p, row + 1, k), next);
+		ASSERT_EQ(st.value(*fc.type, p, k), want) << "part " << p << " value " << k;
+	}
+}
+
+// Expects every part of the state to hold the same container row, unblended.
+void expect_row(const State &st, const Container &fc, int row)
+{
+	for (size_t p = 0; p < fc.type->parts.size(); p++)
+		expect_part(st, fc, (int)p, row, 0);
 }
 
 TEST(AdjContainer, EveryTypeSelectsOrBlendsTheRowsOfTheGainIndex)
@@ -99,7 +122,7 @@
 			for (size_t p = 0; p < t.parts.size(); p++) {
 				// The count given is one short of a full row, so the last value of every row must
 				// keep the fill byte (checked below).
-				uint32_t per_row = (uint32_t)(t.parts[p].row / t.parts[p].width);
+				uint32_t per_row = (uint32_t)row_values(t.parts[p]);
 				fc.describe((int)p, per_row - 1, c.lo, c.hi, c.flag);
 			}
 			State st(t, 7, 0xa5);
@@ -107,11 +130,11 @@
 			EXPECT_EQ(st.fs()->changed, 1u);
 			for (size_t p = 0; p < t.parts.size(); p++) {
 				const PartSpec &s = t.parts[p];
-				int per_row = s.row / s.width;
+				int per_row = row_values(s);
 				for (int k = 0; k < per_row - 1; k++) {
 					int64_t want = c.row >= 0 ? fc.value((int)p, c.row, k)
 					                          : blended(fc.value((int)p, 2, k),
-					                                    fc.value((int)p, 3, k), s.width);
+					                                    fc.value((int)p, 3, k), 44);
 					ASSERT_EQ(st.value(t, (int)p, k), want)
 					    << "part " << p << " value " << k;
 				}
@@ -124,6 +147,81 @@
 				EXPECT_EQ(st.value(t, (int)p, per_row - 1), untouched)
 				    << "only count values move";
 			}
+		}
+	}
+}
+
+// Each part has a range and a flag of its own, so a pass that read another part's descriptor would
+// pick a different row here.
+TEST(AdjContainer, EachPartTakesItsRowsAndFlagFromItsOwnDescriptor)
+{
+	for (const TypeSpec &t : container_types()) {
+		SCOPED_TRACE("size " + std::to_string(t.size));
+		const int nparts = (int)t.parts.size();
+		Container fc(t, 7, 1);
+		State st(t, 7, 0);
+		for (int p = 0; p < nparts; p++)
+			fc.describe(p, (uint32_t)row_values(t.parts[(size_t)p]), (uint32_t)(p + 2),
+			            (uint32_t)(12 - p), 1);
+		ASSERT_EQ(img_adj_container_apply(st.fs(), fc.fc(), -5, t.size), 0);
+		for (int p = 0; p < nparts; p++)
+			expect_part(st, fc, p, p + 2, 0);
+		ASSERT_EQ(img_adj_container_apply(st.fs(), fc.fc(), 2047, t.size), 0);
+		for (int p = 0; p < nparts; p++)
+			expect_part(st, fc, p, 12 - p, 0);
+		// The flags alternate from part to part. The mode word always equals the first part's
+		// flag, which most types read from there.
+		for (int first : {1, 0}) {
+			fc.set_word(1, (uint32_t)first);
+			for (int p = 0; p < nparts; p++)
+				fc.describe(p, (uint32_t)row_values(t.parts[(size_t)p]), 0, 15,
+				            (uint32_t)(p % 2 == 0 ? first : 1 - first));
+			ASSERT_EQ(img_adj_container_apply(st.fs(), fc.fc(), 300, t.size), 0);
+			for (int p = 0; p < nparts; p++)
+				expect_part(st, fc, p, 2, (p % 2 == 0 ? first : 1 - first) ? 44 : 0);
+		}
+	}
+}
+
+TEST(AdjContainer, EachPartMovesItsOwnCountOfValues)
+{
+	for (const TypeSpec &t : container_types()) {
+		SCOPED_TRACE("size " + std::to_string(t.size));
+		const int nparts = (int)t.parts.size();
+		Container fc(t, 7, 1);
+		State st(t, 7, 0xa5);
+		const State blank = st;
+		// Part p is p + 1 values short of a full row.
+		for (int p = 0; p < nparts; p++)
+			fc.describe(p, (uint32_t)(row_values(t.parts[(size_t)p]) - 1 - p), 0, 15, 1);
+		ASSERT_EQ(img_adj_container_apply(st.fs(), fc.fc(), 256, t.size), 0);
+		for (int p = 0; p < nparts; p++) {
+			const int full = row_values(t.parts[(size_t)p]);
+			for (int k = 0; k < full; k++)
+				ASSERT_EQ(st.value(t, p, k),
+				          k < full - 1 - p ? fc.value(p, 2, k) : blank.value(t, p, k))
+				    << "part " << p << " value " << k;
+		}
+	}
+}
+
+TEST(AdjContainer, GainIndexWeighsTheTwoRowsAroundIt)
+{
+	// next is the weight of the row after; 1919 is the last index that blends.
+	const struct {
+		int32_t gain;
+		int row;
+		int32_t next;
+	} cases[] = {{0, 0, 0},      {1, 0, 1},      {127, 0, 127}, {128, 1, 0},
+	             {1000, 7, 104}, {1919, 14, 127}, {1920, 15, 0}, {2047, 15, 0}};
+	for (const TypeSpec &t : container_types()) {
+		Container fc(t, 7, 1);
+		State st(t, 7, 0);
+		for (const auto &c : cases) {
+			SCOPED_TRACE("gain " + std::to_string(c.gain) + ", size " + std::to_string(t.size));
+			ASSERT_EQ(img_adj_container_apply(st.fs(), fc.fc(), c.gain, t.size), 0);
+			for (size_t p = 0; p < t.parts.size(); p++)
+				expect_part(st, fc, (int)p, c.row, c.next);
 		}
 	}
 }
@@ -157,6 +255,13 @@
 	ASSERT_EQ(img_adj_container_apply(st.fs(), fc.fc(), 256, t.size), 0);
 	for (int k = 0; k < (int)(sizeof cases / sizeof cases[0]); k++)
 		EXPECT_EQ(st.value(t, 0, k), cases[k].at256) << k;
+	// The smallest, the middle and the largest weight of row 3.
+	for (int32_t gain : {257, 320, 383}) {
+		ASSERT_EQ(img_adj_container_apply(st.fs(), fc.fc(), gain, t.size), 0);
+		for (int k = 0; k < (int)(sizeof cases / sizeof cases[0]); k++)
+			EXPECT_EQ(st.value(t, 0, k), blended(cases[k].row2, cases[k].row3, gain - 256))
+			    << "gain " << gain << " value " << k;
+	}
 }
 
 TEST(AdjContainer, TuningDescriptorsStayInsideTheRowAndTheSixteenRows)
@@ -167,11 +272,8 @@
 			fc.describe((int)p, 0xffffffffu, 0xfffffff9u, 99, 1);
 		State st(t, 3, 0);
 		ASSERT_EQ(img_adj_container_apply(st.fs(), fc.fc(), 4000, t.size), 0);
-		const PartSpec &last = t.parts.back();
-		int per_row = last.row / last.width;
-		EXPECT_EQ(st.value(t, (int)t.parts.size() - 1, per_row - 1),
-		          fc.value((int)t.parts.size() - 1, 15, per_row - 1))
-		    << "row 15 stands for a highest row of 99, size " << t.size;
+		SCOPED_TRACE("row 15 stands for a highest row of 99, size " + std::to_string(t.size));
+		expect_row(st, fc, 15);
 	}
 }
 
@@ -204,6 +306,25 @@
 	EXPECT_EQ(GetCapturedStdout(), "") << "a disabled filter is skipped silently";
 	// None of the refusals touched the state's bytes.
 	EXPECT_EQ(st.bytes, before);
+
+	// A mismatch and a disabled filter leave every part alone, whatever the container type.
+	for (const TypeSpec &each : container_types()) {
+		SCOPED_TRACE("size " + std::to_string(each.size));
+		Container refused(each, 6, 1);
+		State kept(each, 3, 0x5a);
+		kept.fs()->changed = 1;
+		kept.fs()->counter = 2;
+		const std::vector<uint8_t> held = kept.bytes;
+		CaptureStdout();
+		EXPECT_EQ(img_adj_container_apply(kept.fs(), refused.fc(), 256, each.size), -1);
+		EXPECT_EQ(GetCapturedStdout(), "f 3 fc 6 mismatch\n");
+		refused.set_word(0, 3);
+		refused.set_word(1, (uint32_t)-1);
+		CaptureStdout();
+		EXPECT_EQ(img_adj_container_apply(kept.fs(), refused.fc(), 256, each.size), -1);
+		EXPECT_EQ(GetCapturedStdout(), "");
+		EXPECT_EQ(kept.bytes, held);
+	}
 }
 
 TEST(AdjContainer, PeriodFiveEvaluatesOnTheFirstPassAndEveryFifth)
@@ -218,11 +339,15 @@
 	std::vector<int> evaluated;
 	for (int pass = 1; pass <= 11; pass++) {
 		st.fs()->changed = 7;
-		ASSERT_EQ(img_adj_container_apply(st.fs(), fc.fc(), 256, t.size), 0);
+		// Pass n asks for row n, so the values tell which pass last wrote them.
+		ASSERT_EQ(img_adj_container_apply(st.fs(), fc.fc(), pass * 128, t.size), 0);
 		if (st.fs()->changed == 1)
 			evaluated.push_back(pass);
 		else
 			EXPECT_EQ(st.fs()->changed, 0u) << "changed is cleared between";
+		ASSERT_FALSE(evaluated.empty());
+		SCOPED_TRACE("pass " + std::to_string(pass));
+		expect_row(st, fc, evaluated.back());
 	}
 	EXPECT_EQ(evaluated, (std::vector<int>{1, 6, 11}));
 }
@@ -246,6 +371,27 @@
 	EXPECT_EQ(c->id, 9u);
 	EXPECT_EQ(filter_container_set_mode(c, 2), 0);
 	EXPECT_EQ(c->mode, 2);
+}
+
+TEST(AdjLayout, StatePartsLieWhereTheContainerPassWritesThem)
+{
+	for (uint32_t id = 0; id < IMG_ADJ_FILTER_NUM; id++) {
+		SCOPED_TRACE("filter " + std::to_string(id));
+		const TypeSpec &t = *type_of(img_adj_container_size(id));
+		Container fc(t, id, 0);
+		State st(t, id, 0);
+		ASSERT_EQ(img_adj_container_apply(st.fs(), fc.fc(), 256, t.size), 0);
+		// Parts are numbered from 1 and follow each other, one row image each.
+		const uint8_t *at = filter_state_values(st.fs());
+		int number = 1;
+		for (const PartSpec &s : t.parts) {
+			ASSERT_EQ((const void *)img_adj_state_part(st.fs(), number), (const void *)at) << number;
+			EXPECT_EQ(memcmp(at, fc.bytes.data() + s.row0 + 2 * s.row, (size_t)s.row), 0) << number;
+			at += s.row;
+			number++;
+		}
+		EXPECT_EQ(img_adj_state_part(st.fs(), number), nullptr) << "one past the last part";
+	}
 }
 
 TEST(AdjLayout, LastFilterFollowsTheWorkModeAndTheCountStaysWithinTheStore)
